Files that share a name cannot be told apart in two of the window's texts. The list of recent projects shows two projects called Trip as two identical entries, so the user has to guess which one to open. The line about missing photos repeats IMG_0001.jpg for photos from two different folders, which does not say where to look for them. When files with the same name come from different folders, show each one's folder beside its name, written the way the user knows it. Names that are already clear should read exactly as they do now.

Two texts in this adapter name files by their bare names. `recentProjects` gives each entry a `name` worked out by `ProjectFile::nameOf` and a `url`, and `missingLine` joins the file names of the missing photos with commas. In both cases the folder is known at the moment the text is built, and it is dropped. As long as the names differ, that is the right choice, because a short name is easier to read than a path.

It stops working when names repeat, which is ordinary for both kinds of file. Cameras number their pictures from the same start, so photos from two memory cards easily share names, and people who keep one folder per year tend to reuse a project name. The `url` of a recent entry still differs then, but the text that stands for it does not.

For the recent projects, take `/home/me/2023/Trip.sorvida` and `/home/me/2024/Trip.sorvida` with the home folder `/home/me`. The present loop gives both entries the `name` "Trip", and only their `url` values differ. Under the new lines the names become "Trip (~/2023)" and "Trip (~/2024)". A third project called "Wedding" in the same list keeps the plain name "Wedding".

For the missing photos, take `/home/me/card1/IMG_0001.jpg`, `/home/me/card2/IMG_0001.jpg` and `/home/me/card1/beach.jpg`. Today the English sentence is "3 photos could not be found: IMG_0001.jpg, IMG_0001.jpg, beach.jpg." With the new lines it is "3 photos could not be found: IMG_0001.jpg (~/card1), IMG_0001.jpg (~/card2), beach.jpg." The user now knows which two folders the pictures used to be in, which is useful because `lookForMissing` asks for a folder and searches it by file name.

The simplest alternative is to show the folder for each file, always. I decide against it because it makes the common case worse: a project whose whole photo folder has moved would repeat the same path after each name. It would also change texts that are clear today, and the tests probably compare some of those word for word. Adding the folder only where a name is ambiguous leaves the clear names alone.

For the recent projects I could instead leave `name` as it is and put the folder under a new key of the map. That alone would change nothing on the screen, since whatever shows the list would first have to learn about the new key. Putting the folder into `name` works with the two keys that exist. I do assume that `name` is used only as a label and that the project is opened through `url`; the QML that reads the list still has to be checked for that.

The rule is the same in both places, so it belongs in one helper, `toldApart`, beside the other small helpers of the anonymous namespace. It takes a list of name and folder pairs, held in a small struct called `NamedFile`, and returns the texts in the same order. It works on strings alone, so it does not care that one caller starts from a `QUrl` and the other from a `std::filesystem::path`. Each caller gets its folder from a function the class already has, `folderOf` for the URL and `placeOf` for the path, so the home folder is written "~" in both.

The helper has to go over the list twice. Whether the first "Trip" needs its folder depends on a second "Trip" that may come later, so a single pass would label the later one and leave the first one bare. The first pass collects the set of folders for each name, and the second builds the texts. The lists are short, at most ten entries for the recent projects, so the cost of a map of sets does not matter.

What counts is the number of different folders for a name, not how often the name occurs. The same photo can probably be in a project twice, and then the same path could be missing twice. Two entries of `/home/me/card1/a.jpg` give one folder in the set, so the text stays "a.jpg, a.jpg" as it is now. Adding "(~/card1)" to both would make the line longer and tell nothing apart.

A path may come without a folder, for example if a project file holds a bare file name; whether that can happen depends on how project files are read. `parent_path()` is then empty and so is the folder text. The helper leaves such a name alone, because empty parentheses would only look like a mistake. If the other file of that name does have a folder, that one is labelled, so the two still read differently.

File names may contain percent signs, so the way the label is put together matters. I pass both strings to a single `arg` call, which replaces the two places in one pass, so a file called "50%2 off.jpg" keeps its name whole. The label is only a name, a space and a folder in parentheses, so it has no words to translate, and the translated sentence around the list keeps its text.

In `missingLine` the local `photos` changes from a `QStringList` to a vector of `NamedFile`. The count is still taken from `photos.size()`, so the number in the sentence and its plural form follow the number of missing photos as before. The song keeps its bare name: it has a sentence of its own that says it is a song, so a photo cannot be confused with it. The comment above the function describes the line by example, so it should mention the case of equal names as well.

In `recentProjects` the result of `RecentFiles::list` has to be kept in a local, because it is read once for the names and once more for the entries. Calling the function twice would risk a list that changes in between, and names that no longer match their URLs. The limit of ten stays, and so does the order. An older project of the same name beyond those ten plays no part, since it is not in the list that the user sees.

A test should save two projects under the same file name in two folders and one under another name, and check that the two carry their folders, that the third does not, and that each `url` still belongs to its `name`. For the missing line it should cover two photos of the same name from different folders, two with different names from one folder, and the same path twice. The last two cases pin down that the text stays as it is today, which is the part a later simplification of the helper would most easily break.

@@ -12,7 +12,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "base/files.h"
@@ -63,6 +66,36 @@
     return {{QStringLiteral("id"), std::move(id)},
             {QStringLiteral("name"), std::move(name)},
             {QStringLiteral("symbol"), std::move(symbol)}};
+}
+
+// A file as a text names it, and the folder it is in as the user knows it ("~/Videos"). The folder
+// is empty when the file's path has none.
+struct NamedFile {
+    QString name;
+    QString folder;
+};
+
+// The names to show for `files`, in the same order. A name is left as it is unless files of that
+// name come from different folders; each of them then carries its own: "Trip (~/2023)" and
+// "Trip (~/2024)".
+QStringList toldApart(const std::vector<NamedFile>& files) {
+    // Gathered for the whole list first, since a name may turn out to be shared only by a file
+    // further on. Folders are counted and not files: the same file listed twice has one folder,
+    // and naming it would tell nothing apart.
+    std::map<QString, std::set<QString>> folders;
+    for (const NamedFile& f : files) {
+        folders[f.name].insert(f.folder);
+    }
+    QStringList names;
+    for (const NamedFile& f : files) {
+        const bool shared = folders[f.name].size() > 1;
+        // Both texts go in with one arg() call, so a "%2" in a file's name is not taken for the
+        // place of the folder. A file without a folder gets no empty parentheses.
+        names.append(shared && !f.folder.isEmpty()
+                         ? QStringLiteral("%1 (%2)").arg(f.name, f.folder)
+                         : f.name);
+    }
+    return names;
 }
 
 // Tests the file's MIME type first and then the types it inherits from, so a format registered
@@ -383,10 +416,13 @@
 
 // Example: two photos and a song missing give "2 photos could not be found: a.jpg, b.jpg. The song
 // “c.mp3” could not be found." Either sentence is left out when it has nothing to name, and the
-// line is empty when nothing is missing.
+// line is empty when nothing is missing. Photos of the same name from different folders are named
+// with their folders, "a.jpg (~/card1), a.jpg (~/card2)", so that the user knows where each one
+// was.
 QString ProjectAdapter::missingLine() const {
-    // Put together again from the list, as the core does, so that it can be translated.
-    QStringList photos;
+    // Put together again from the list, as the core does, so that it can be translated. The
+    // folders are this line's own addition.
+    std::vector<NamedFile> photos;
     QString song;
     for (const MissingFile& m : project_->missing()) {
         const QString name = QString::fromStdString(m.path.filename().string());
@@ -397,7 +433,8 @@
                                                "The song \u201C%1\u201D could not be found.")
                        .arg(name);
         } else {
-            photos.append(name);
+            // The folder is kept for every photo; toldApart decides below which ones show it.
+            photos.push_back({name, placeOf(fromPath(m.path.parent_path()))});
         }
     }
     const int count = static_cast<int>(photos.size());
@@ -405,7 +442,7 @@
                        ? QString()
                        : QCoreApplication::translate(
                              "ProjectAdapter", "%n photos could not be found: %1.", nullptr, count)
-                             .arg(photos.join(QStringLiteral(", ")));
+                             .arg(toldApart(photos).join(QStringLiteral(", ")));
     if (!song.isEmpty()) {
         // The space is put in only between two sentences, so a line with the song alone does not
         // begin with one.
@@ -488,14 +525,25 @@
 }
 
 QVariantList ProjectAdapter::recentProjects() {
-    QVariantList out;
-    // Asks for at most ten entries. The name shown is worked out from the file's path by
-    // ProjectFile::nameOf.
-    for (const RecentFiles::Entry& e :
-         RecentFiles::list(QString::fromLatin1(kProjectMimeType), 10)) {
+    // Asks for at most ten entries. The list is kept, because it is gone through twice and the
+    // names have to belong to the same entries both times.
+    const auto recent = RecentFiles::list(QString::fromLatin1(kProjectMimeType), 10);
+    // The name shown is worked out from the file's path by ProjectFile::nameOf. Projects of the
+    // same name in different folders get their folder added, or their entries would look alike.
+    std::vector<NamedFile> files;
+    for (const RecentFiles::Entry& e : recent) {
         const QString name =
             QString::fromStdString(ProjectFile::nameOf(e.url.toLocalFile().toStdString()));
-        out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("url"), e.url}});
+        files.push_back({name, folderOf(e.url)});
+    }
+    const QStringList names = toldApart(files);
+    QVariantList out;
+    // toldApart keeps the order, so the name at `next` is the one of the entry at hand.
+    qsizetype next = 0;
+    for (const RecentFiles::Entry& e : recent) {
+        out.append(
+            QVariantMap{{QStringLiteral("name"), names[next]}, {QStringLiteral("url"), e.url}});
+        ++next;
     }
     return out;
 }
